The Circuit background does not read as a circuit board. Its traces start at random grid points that never line up with a chip's pins. They run straight across chips and each other, and many wander off the edge of the picture. Chips can also land on top of one another.

Make the board look wired. Each trace should start at a chip pin, go around chips and other traces, and stay inside the picture, and chips should not overlap. Some pins may stay unconnected. A given seed will paint a different board than today, but must still paint the same board every time.

The Circuit scene places nine chips and then draws 70 traces as independent random walks. A comment above the chip loop says that traces wander out of the chips, but the code does not do that. Each trace picks its own start with `rng.Int(0, W / grid)` and `rng.Int(0, H / grid)`, with no reference to where the chips are. The comment over the pins admits the rest: traces pass over the chips.

There is also an alignment problem that makes a connection impossible today. A chip's x is a multiple of 12, and its pins sit at `x + 6`, `x + 18` and so on. Trace points are themselves multiples of 12. Take a chip at x 120, y 120, 48 px wide and 36 px tall: its pins are centred on 126, 138, 150 and 162, while trace points can only have x values such as 120, 132 or 144. The two sets never meet, so a trace is always half a step off the pins.

For the same chip, consider a trace that starts at (96, 132) with `dir` 0 and makes no turn. It steps to 108, 120, 132 and onward at y 132, straight through a chip body that covers y 120 to 156. A trace that starts at x 0 with `dir` 4 goes to x -12 on its first step. If it keeps that heading, it spends its whole length of 6 to 30 steps outside the picture and leaves just a dot on the border.

The common cause is that the walk knows nothing about the board. It needs a record of which places are taken, shared by the chips and the traces. I want a small occupancy grid of 12 px cells. `W` is 704 and `H` is 736, so that gives 58 columns and 61 rows. A cell outside those bounds counts as taken, which means the picture's edge needs no separate rule in the walk.

Traces should run between cell centres rather than cell corners. A centre is at `(cell + 0.5f) * 12`, which removes the half-step mismatch. For the example chip, the upper pins reach out to y 114, and the cell in column 10, row 9 has its centre at (126, 114), exactly the tip of the first pin. The lower pins end at y 162, which is the centre of row 13. No separate piece of wire is needed to join a pin to the grid.

Chip sizes and positions are already multiples of 12, so I can draw them in cells directly. The ranges stay as they are: `(W - w) / 12 - 1` is the same number as 58 minus the chip's columns minus 1, and the vertical range works the same way with 61. Each chip reserves its body plus a ring one cell wide. The position ranges leave room for that ring on all four sides, and the ring holds the pin tips, so no other trace can cover a pin.

That reservation also answers the overlapping chips. If any cell of the footprint is taken, the candidate is dropped and a new one is drawn. I prefer a limit of 90 tries to looping until nine chips fit, because the loop must end for any seed. The largest footprint is 10 by 8 cells, so nine of them use at most 720 of the 3538 cells. Running out of tries should therefore be rare, and the result would be a board with fewer chips.

Avoiding taken cells is not quite enough to keep traces from crossing. One trace can go from cell (20, 30) to (21, 31), and another can go from (21, 30) to (20, 31). All four cells are distinct, yet the two diagonals cross in the middle. So a diagonal step must also find both cells beside it free. In this example the second trace finds (20, 30) and (21, 31) taken and is refused. The same rule stops a trace from cutting across the corner of a chip's reserved ring.

The walk keeps its character: 6 to 30 steps, and a 25% chance of a 45° turn per step. The first step is the exception and always leads straight away from the chip. When the wanted heading is blocked, the trace tries its old heading, then 45° to either side, and ends if none is open. I compare all candidates against the old heading instead of stacking a detour on top of a random turn, because stacking could give a 90° corner in a single step.

A full path search between pairs of pins is the obvious alternative, and I decided against it. It would guarantee complete connections, but this is a backdrop, and a walk that avoids obstacles already gives the impression of wiring. It also keeps the code close to the present loop, with the same step count, brightness range and line widths.

The number of traces now follows from the pins. A chip has 4 to 8 pins on each of two sides, so nine chips average 108 pins. Leaving about 35% of them unconnected gives roughly 70 traces, which keeps the density near the present one. A pin whose first cell is already taken gets nothing at all, not even the starting dot. The same happens to the upper pins of a chip in row 1, since the way out is above the picture.

Directions become two small integer tables in place of rounded cosines and sines. The meaning is unchanged: `dir` 1 is still (1, 1), 2 is down and 6 is up. Grid lookups need integer steps anyway, and the tables avoid converting floats back. The grid type and the tables go in an unnamed namespace, because no other scene needs them and their names are generic enough to clash elsewhere in the program.

Every board comes out different for a given seed, because the random draws are consumed in a new order. That is the point of the change, and the background code that calls `Circuit` with two palettes and a seed keeps the same signature. All the randomness still comes from the one seed, so a seed keeps giving the same board. Any stored reference image of a circuit background would have to be painted again, and whether one exists still has to be checked.

A test can work through `Circuit` itself. It should paint the same seed twice and compare the pixels, and it should run over many seeds, which exercises chips in the first and last allowed rows and columns where an indexing mistake would show. The routing rules are harder to pin down from pixels, since the glow blends into the background. Looking at a handful of boards is the sensible check that traces leave from pins and keep clear of chips.

@@ -6,7 +6,9 @@
 #include "tools/assetgen/images/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace art::scene {
 
@@ -150,49 +152,108 @@
     return c;
 }
 
+namespace {
+
+// Grid steps of a direction in multiples of 45°, y pointing down: 0 is right, 2 down, 6 up.
+constexpr int DirX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int DirY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The circuit board as a grid of cells, each either free or taken by a chip or a trace.
+class Board {
+public:
+    static constexpr int Step = 12;
+    static constexpr int Cols = W / Step, Rows = H / Step;
+
+    // Pixel coordinate of a column's or row's centre.
+    static float Centre(int cell) { return (cell + 0.5f) * Step; }
+    // Cells outside the grid count as taken, which keeps traces inside the picture.
+    bool Free(int col, int row) const
+    {
+        return col >= 0 && row >= 0 && col < Cols && row < Rows && !used[row][col];
+    }
+    void Use(int col, int row) { used[row][col] = true; }
+    // Takes a whole block of cells, or nothing when any of them is taken already.
+    bool Reserve(int col, int row, int cols, int rows)
+    {
+        for (int r = row; r < row + rows; ++r)
+            for (int q = col; q < col + cols; ++q)
+                if (!Free(q, r)) return false;
+        for (int r = row; r < row + rows; ++r)
+            for (int q = col; q < col + cols; ++q) Use(q, r);
+        return true;
+    }
+    // A diagonal step also needs the two cells beside it, or it could cross another diagonal.
+    bool CanStep(int col, int row, int dir) const
+    {
+        const int nextCol = col + DirX[dir], nextRow = row + DirY[dir];
+        if (!Free(nextCol, nextRow)) return false;
+        return nextCol == col || nextRow == row || (Free(nextCol, row) && Free(col, nextRow));
+    }
+
+private:
+    std::array<std::array<bool, Cols>, Rows> used{};
+};
+
+}  // namespace
+
 Canvas Circuit(const Palette& p, const Palette& a, uint64_t seed)
 {
     const Noise n(seed);
     Canvas c = Opaque();
     Each(c, [&](float x, float y) { return p.At(0.18f + 0.08f * n.Fbm(x / 200.0f, y / 200.0f, 4)); });
     Rng rng(seed);
-    const int grid = 12;
     const Color trace = a.At(0.62f);
-    // Chips first, traces wander out of them.
-    for (int i = 0; i < 9; ++i) {
-        // Chip sizes are multiples of 12, from 48 to 96 px wide and 36 to 72 px tall.
-        const float w = 12.0f * rng.Int(4, 8), h = 12.0f * rng.Int(3, 6);
-        // Chips are placed on the 12 px grid, at least one step from the left and top. Integer
-        // division caps x at W - w - 12, so the right edge stays 12 px inside the canvas, and the
-        // same holds for y.
-        const float x = 12.0f * rng.Int(1, (W - static_cast<int>(w)) / 12 - 1),
-                    y = 12.0f * rng.Int(1, (H - static_cast<int>(h)) / 12 - 1);
+    Board board;
+    // The cell at a pin's tip and the direction that leads away from the chip.
+    struct Pin {
+        int col, row, dir;
+    };
+    std::vector<Pin> pins;
+    // All nine chips come first, so that the traces can go around them. The limit on tries ends
+    // the loop even if the last chips find no room.
+    for (int tries = 0, chips = 0; chips < 9 && tries < 90; ++tries) {
+        // Chips are 48 to 96 px wide and 36 to 72 px tall, at least one cell from every edge.
+        const int cols = rng.Int(4, 8), rows = rng.Int(3, 6);
+        const int col = rng.Int(1, Board::Cols - cols - 1), row = rng.Int(1, Board::Rows - rows - 1);
+        // A chip reserves a ring of one cell around its body, which holds the pins.
+        if (!board.Reserve(col - 1, row - 1, cols + 2, rows + 2)) continue;
+        ++chips;
+        const float x = 12.0f * col, y = 12.0f * row, w = 12.0f * cols, h = 12.0f * rows;
         DrawPanel(c, {x, y, w, h},
                   {.base = Hex(0x15171C), .radius = 2.0f, .bevel = 2.0f, .grain = 0.05f, .seed = rng.Next()});
-        // Pins every 12 px stick 6 px out above and below the chip body. Chips are drawn before
-        // the traces, so traces pass over them.
+        // Pins every 12 px stick 6 px out above and below the chip body, so each tip lies at the
+        // centre of a cell of the reserved ring.
         for (float px = x + 6; px < x + w - 4; px += 12) {
             DrawPanel(c, {px - 2, y - 6, 4, 6}, {.base = Hex(0xA8A8B0), .radius = 1.0f, .bevel = 1.0f, .seed = 3});
             DrawPanel(c, {px - 2, y + h, 4, 6}, {.base = Hex(0xA8A8B0), .radius = 1.0f, .bevel = 1.0f, .seed = 3});
-        }
-    }
-    for (int i = 0; i < 70; ++i) {
-        // Starts are grid points from 0 to W and 0 to H inclusive, so a trace can begin on the
-        // border.
-        float x = static_cast<float>(grid * rng.Int(0, W / grid)), y = static_cast<float>(grid * rng.Int(0, H / grid));
-        // dir counts multiples of 45°.
-        int dir = rng.Int(0, 7);
+            const int pinCol = static_cast<int>(px) / Board::Step;
+            pins.push_back({pinCol, row - 1, 6});
+            pins.push_back({pinCol, row + rows, 2});
+        }
+    }
+    for (const Pin& pin : pins) {
+        // About a third of the pins stay unconnected, and so does a pin whose way out is blocked.
+        if (rng.Uniform() < 0.35f || !board.CanStep(pin.col, pin.row, pin.dir)) continue;
+        int col = pin.col, row = pin.row, dir = pin.dir;
+        float x = Board::Centre(col), y = Board::Centre(row);
         const int steps = rng.Int(6, 30);
         const float bright = rng.Range(0.35f, 0.8f);
         DrawGlowLine(c, x, y, x, y, 5.0f, 1.5f, trace, bright);
         for (int s = 0; s < steps; ++s) {
-            // Each step has a 25% chance to turn 45° one way or the other; adding 7 mod 8 is a
-            // turn of -1.
-            if (rng.Uniform() < 0.25f) dir = (dir + (rng.Uniform() < 0.5f ? 1 : 7)) % 8;
-            // Rounding cos and sin gives -1, 0 or 1. dir 1 gives (1, 1), so a diagonal step moves
-            // a full grid step on both axes.
-            const float ddx = std::round(std::cos(dir * Pi / 4.0f)), ddy = std::round(std::sin(dir * Pi / 4.0f));
-            const float nx = x + ddx * grid, ny = y + ddy * grid;
+            // Each step after the first has a 25% chance to turn 45° one way or the other; adding
+            // 7 mod 8 is a turn of -1.
+            const int turned = s > 0 && rng.Uniform() < 0.25f ? (dir + (rng.Uniform() < 0.5f ? 1 : 7)) % 8 : dir;
+            // Where that way is blocked, the trace keeps its heading or bends 45° to an open side,
+            // and it ends when all of them are blocked.
+            int next = -1;
+            for (int d : {turned, dir, (dir + 1) % 8, (dir + 7) % 8})
+                if (next < 0 && board.CanStep(col, row, d)) next = d;
+            if (next < 0) break;
+            dir = next;
+            col += DirX[dir];
+            row += DirY[dir];
+            board.Use(col, row);
+            const float nx = Board::Centre(col), ny = Board::Centre(row);
             DrawGlowLine(c, x, y, nx, ny, 2.0f, 1.5f, trace, bright);
             x = nx;
             y = ny;
